A mistyped subcommand name gets a "did you mean" hint, but a mistyped option gets only "unknown option" and the name. Someone who types --prot, --nobeep, -json or --PORTS has to go back to the help to find the spelling. The error for an unknown option should end with the same kind of hint when the name is one small slip, or just letter case, away from a real option. Names that resemble no option should keep today's message, and so should a stray short option such as -x. Misspelled options must still be refused.

An argument that is an option is cut at its equals sign, and the part before it goes to FindOption. That function compares the name with each entry of kOptions by plain equality and returns nullptr when none matches. Split then sets the error to "unknown option " plus the quoted name and returns false. The program has the whole table of valid names in hand at that moment, yet the user learns only that this name is not in it.

Subcommands are already treated better. NearestSubcommand ends by wrapping its best candidate in " (did you mean ...?)", or returns an empty string when there is no candidate. I want the option error to carry a hint with exactly the same wording, so I put that wording in one small function, DidYouMean, and let both lookups call it. For subcommands the resulting text is unchanged, because the expression is the same one, including the empty result for a null pointer.

The obvious route is to reuse the edit distance that serves the subcommands, but I do not think it suits option names. A plain insert, delete and replace count charges two edits for swapped neighbours, so catching --prot for --port needs a limit of two. At two edits, however, --file is also a match for --line, and that hint would mislead. Many option names have only three or four letters after the dashes, so two free edits cover too much of the name.

I therefore use a narrower test, OneSlipApart: one character too many, one missing, one replaced, or two neighbours swapped. It skips the common prefix and compares what remains from the first difference on. This is enough because a single slip leaves the rest of the two names aligned once it is accounted for. It also makes the cost linear in the length of the argument, so a very long unknown option needs no cutting before the comparison.

Letter case deserves its own treatment. FindOption is case-sensitive and has to stay so, because accepting --PORT would change which command lines are valid. For the hint alone I lowercase the name first. A lowercased name that equals an entry must then win at once, before any near miss counts. Otherwise --PORTS becomes --ports, which is also --port with one character too many, and whichever of the two stands earlier in kOptions would be suggested. So the loop returns immediately on equality and only remembers the first near miss while it goes on looking.

The one-letter option -h needs care as well. Any other letter after a single dash is one replacement away from it, so -x would be answered with a suggestion of -h, which is noise. I leave names of two characters out of the near-miss test. The equality test still covers them, so -H leads to -h, while -x keeps its present message. A long name typed with a single dash, such as -json, lacks one character compared with --json and therefore gets its hint.

Take --prot=3 as an example. Today the name becomes "--prot", FindOption returns nullptr, and the error is "unknown option " followed by the quoted name, with nothing after it. With the new lines the lowercased name shares "--p" with "--port", the remainders are "rot" and "ort", their first two characters are swapped and both end in "t". The error therefore gains " (did you mean --port?)" at its end. Parsing stops there as before, and the value 3 is never looked at. By contrast, --file differs from --line in two places, so its error stays exactly as it is today.

A name can be one slip from two options: --pors could be --port with a wrong last letter or --ports with a letter missing. I take the earlier entry of kOptions and say so in the comment above the table, since somebody who reorders the table would otherwise change hints without knowing it. Choosing by subcommand would be finer, but the subcommand may come later on the command line than the misspelled option, so it is not reliably known at this point. A suggested option may thus still turn out not to fit the subcommand, and the scope check probably reports that on the next try.

The hint holds only a name from the table, never the user's own text, so it brings nothing new to escape; the typed name still goes through Quoted. The error does become longer for near misses, though. The tests compare whole error strings from ParseCommandLine, so I still have to check that none of the expected "unknown option" texts uses a name this close to a real one.

New cases should pin each kind of slip: --prot for the swap, --nobeep for the missing character, --jsonn for the extra one and --jsom for the replaced one. They should also pin --PORTS leading to --ports rather than --port, -H leading to -h, and both -x and --file getting no hint at all. One more case should confirm that a misspelled subcommand still yields its present text, since its wording now comes from the shared function.

@@ -35,6 +35,7 @@
 // An option is allowed when it has kEverywhere or shares a bit with the subcommand's scope. For
 // example, --port (kScanning | kBus) fits scan, the set-* commands, watch and apply through
 // kScanning, and survey and linktest through kBus. It does not fit ports or discover.
+// The table order breaks ties in NearestOption, where the earlier entry wins.
 constexpr OptionEntry kOptions[] = {
     {"--help", false, kEverywhere},   {"-h", false, kEverywhere},      {"--version", false, kEverywhere},
     {"--trace", false, kEverywhere},  {"--json", false, kEverywhere},  {"--lang", true, kEverywhere},
@@ -81,7 +82,7 @@
 constexpr int kMaxLinktestCount = 100000;
 
 // Option names match exactly and case-sensitively, unlike subcommand names, which are lowercased
-// first.
+// first. A near miss such as "--PORT" is refused, and NearestOption only suggests the right name.
 const OptionEntry* FindOption(const std::string& name) {
   for (const OptionEntry& entry : kOptions)
     if (name == entry.name) return &entry;
@@ -114,6 +115,43 @@
   std::vector<std::string> positionals;                      // subcommand first
 };
 
+// " (did you mean set-id?)" for the name to suggest, empty when there is none (null).
+std::string DidYouMean(const char* suggestion) {
+  return suggestion ? std::string(" (did you mean ") + suggestion + "?)" : "";
+}
+
+// Whether exactly one slip separates a from b: a character too many, one missing, one replaced, or
+// two neighbours swapped. EditDistance counts a swap as two edits, and a limit of two edits is too
+// loose for names as short as the options' ("--file" would suggest --line).
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // Only the parts from the first difference on matter. For example, "--prot" against "--port"
+  // leaves "rot" and "ort".
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string restA = a.substr(same), restB = b.substr(same);
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+  if (restA.substr(1) == restB) return true;            // a has one too many
+  if (restA == restB.substr(1)) return true;            // a lacks one
+  if (restA.substr(1) == restB.substr(1)) return true;  // one is replaced
+  if (restA.size() < 2 || restB.size() < 2) return false;
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// " (did you mean --port?)" for a near miss of an option's name.
+std::string NearestOption(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  const char* best = nullptr;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string candidate = entry.name;
+    // A name wrong only in letter case wins over any slip: "--PORTS" means --ports, although
+    // --port is one slip away.
+    if (lower == candidate) return DidYouMean(entry.name);
+    // One-letter options are left out, because any other letter ("-x") is one slip from "-h".
+    if (!best && candidate.size() > 2 && OneSlipApart(lower, candidate)) best = entry.name;
+  }
+  return DidYouMean(best);
+}
+
 // Splits the arguments into options and positionals; false with an error.
 bool Split(const std::vector<std::string>& arguments, RawCommandLine& raw, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -128,7 +166,7 @@
     std::string name = argument.substr(0, equals);
     const OptionEntry* entry = FindOption(name);
     if (!entry) {
-      error = "unknown option " + Quoted(name);
+      error = "unknown option " + Quoted(name) + NearestOption(name);
       return false;
     }
     if (!entry->takesValue && equals != std::string::npos) {
@@ -198,7 +236,7 @@
       bestDistance = distance;
     }
   }
-  return best ? std::string(" (did you mean ") + best + "?)" : "";
+  return DidYouMean(best);
 }
 
 // "1.5" splits into whole "1" and fraction "5" and gives 1.5. ".5" fails for its empty whole part
